The test WorkersAppendWhileTheListIsReadAndSaved can pass without reading or saving the list before it is full, and it ignores what those calls return. It should always do both while additions are still outstanding, and fail on a wrong result, because that interleaving is its purpose.

The test starts four workers that add 200 entries each, then the main thread runs a do-while loop of Find and Save until Count reaches 800. Nothing holds the workers back. If the scheduler lets them finish first, the loop body runs once on a list that already has 800 entries, the condition is false, and the test ends having exercised no interleaving. The loop also discards both results, so a Save that returns false while workers are active goes unnoticed. Only the later Save, made after the joins, is asserted.

I make each worker pause before its entry 100 until the main thread has completed one Find and one Save. At most 4 x 100 = 400 entries can then exist during that first pass, whatever the scheduling. Raising the number of additions would only make the bad ordering less likely, and a sleep would depend on machine speed. A std::atomic<bool> is enough for the signal, and yielding while waiting keeps the test simple.

The first pass must not run on an empty list, because saving an empty list is a separate case that this test does not mean to judge. The main thread therefore waits until Count is nonzero. This cannot deadlock, since the workers add their first 100 entries without waiting. The flag is set even when a check fails, and the checks inside the loop are EXPECT rather than ASSERT, because returning early would destroy joinable threads and terminate the process.

Find(u"0-0") may legitimately be empty while worker 0 has not yet run, so the check accepts either an empty string or "icon". In the ordering where the workers are fastest, the present first pass sees 800 entries, while the new one sees 400 and leaves 400 to be added. The pause guarantees that work is outstanding during the first pass, not that an Add and a Save collide at the same instant; that still depends on the scheduler. The loop still ends at 800 entries.

@@ -59,16 +59,25 @@
 TEST(DomainIcons, WorkersAppendWhileTheListIsReadAndSaved) {
   std::string path = NewFolder("icons-threads") + "/DomainIcon.xml";
   DomainIconList list;
+  // Every worker stops halfway until this is set, so the list cannot fill up before it is first saved.
+  std::atomic<bool> saved_midway{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
+        while (i == 100 && !saved_midway) std::this_thread::yield();
         list.Add(CStringW(std::to_string(t) + "-" + std::to_string(i)), CStringW(u"icon"));
+      }
     });
-  // At least one Find and one Save run, and the loop ends at 4 x 200 = 800 entries.
+  while (list.Count() == 0) std::this_thread::yield();
+  // The first Find and Save meet at most 4 x 100 = 400 entries, and the loop ends at 4 x 200 = 800.
+  // EXPECT, not ASSERT: the workers have to be joined even after a failure.
   do {
-    list.Find(u"0-0");
-    list.Save(Win(path));
+    CStringW icon = list.Find(u"0-0");
+    // Empty as long as worker 0 has not added its first entry.
+    EXPECT_TRUE(icon.IsEmpty() || icon == CStringW(u"icon"));
+    EXPECT_TRUE(list.Save(Win(path)));
+    saved_midway = true;
   } while (list.Count() < 800);
   for (auto& w : workers) w.join();
   EXPECT_EQ(list.Find(u"3-199"), CStringW(u"icon"));
